When a second vibration starts before the first one has ended, the first one's switch-off stops the motor for both. Two quick taps therefore end in a clipped buzz, and a short vibration can also cut off a longer one that is already running.

Vibrations requested from the program's feedback object that overlap should keep the motor running until the last of them has run its length. The LED should then be switched off once for the whole overlapping group. A vibration on its own must still switch on, wait and switch off as it does today, and taps must not wait for the motor.

Vibrate starts a new thread for each call. That thread switches the LED on, sleeps for ms on the clock and switches the LED off. The threads know nothing of each other, although they all drive the same LED, and the LED has one state rather than one per request. The first thread to wake therefore switches the motor off for every other vibration that is still in its sleep.

Take two vibrations of 50 ms, with the second starting 30 ms after the first. At present the LED is switched on at 0 and again at 30, then off at 50 and off again at 80. The second tap gets only 20 ms of its 50 ms, and the switch-off at 80 does nothing useful. With the new lines the worker that wakes at 50 finds another vibration running and leaves the LED alone, so the only switch-off comes at 80.

My first idea is to let only the newest vibration switch the LED off, but that fails when the lengths differ. Suppose a 200 ms vibration starts at 0 and a 50 ms one starts at 20. The newest one ends at 70 and would stop the motor there, which is also when the present code stops it. The longer vibration should carry on to 200. A count of running vibrations handles both orders, because whichever worker brings the count to zero is the one that switches off. In this example that happens at 200.

An atomic counter alone is not enough. A worker could bring the count to zero and be suspended before it reaches the driver. Another worker could then raise the count and switch the LED on, after which the first one resumes and switches it off. The count and the matching SwitchLed call have to be one step, so VibrationMotor holds a mutex across both. The sleep stays outside the lock, which lets vibrations overlap in time. Only workers take the lock, so the thread that handles the tap does not wait for it.

The count goes up inside the worker, not before CreateThread. A failed CreateThread then needs no correction, because no body runs and nothing has been counted. Counting in advance would mean undoing it on failure, and that undo could itself have to switch the LED off if the other vibrations had ended in the meantime. Begin still sends the switch-on for every vibration, even when the motor should already be running. This matches what each worker does now, and it keeps Begin free of a special case.

Lifetime needs some care, because destroying the feedback object does not wait for its vibration threads. The worker therefore captures a shared_ptr to the VibrationMotor next to the copied LED and clock pointers, and the record lives until the last worker using it returns. The constructor creates a fresh record, so a new feedback object does not inherit a count from vibrations of an earlier one. The price is that vibrations of two different feedback objects are not merged. I accept that, since the program uses a single instance. The comment above DestroyFeedback says the threads use only the two copied pointers, so it has to mention the shared record as well.

A single vibration keeps its sequence: the count goes from 0 to 1 with the switch-on, and from 1 to 0 with the switch-off after the sleep. The same holds for Vibrate(0), which still switches on and then off. Two vibrations that end at the same tick produce one switch-off, whichever worker gets the lock first. The button and menu paths need no change of their own if, as is probable, both go through Vibrate.

A test should start two overlapping vibrations on the virtual clock, wait until both workers are asleep, and check that the LED is still on after the first has ended and off after the second. A second case should put a short vibration inside a longer one, because that is where a newest-wins rule would fail. A third should destroy the feedback object during a vibration and check that the LED still goes off. Any existing test that expects one switch-off per vibration during an overlap would need another look, and I still have to check for that.

@@ -3,11 +3,12 @@
  * and then off on a throw-away thread. The settings that gate each kind of feedback and set its
  * length are read into fields in the constructor and at Init. They are re-read after a tap once
  * the cache is a minute old. One program-wide instance is managed by the create and destroy
- * functions.
+ * functions. Vibrations that overlap run as one: the LED goes off when the last of them ends.
  */
 #include "monitor/Feedback.h"
 
 #include <memory>
+#include <mutex>
 #include <span>
 
 #include "core/ThreadHandles.h"
@@ -35,6 +36,31 @@
                       std::span(reinterpret_cast<const platform::BYTE*>(&settings), sizeof settings));
 }
 
+// Counts the vibrations now running on the LED, so that one that ends does not cut short another.
+// The lock covers the count together with the LED call that belongs to it; otherwise a late
+// switch-off could follow the switch-on of a newer vibration.
+class VibrationMotor {
+  public:
+    void Begin(platform::Led& led) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++running;
+        SwitchLed(led, 1);
+    }
+
+    // Only the last running vibration switches the LED off.
+    void End(platform::Led& led) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (--running == 0) SwitchLed(led, 0);
+    }
+
+  private:
+    std::mutex lock;
+    int running = 0;
+};
+
+// Replaced by each new feedback object. Every worker holds its own share.
+std::shared_ptr<VibrationMotor> gMotor;
+
 }  // namespace
 
 TZLVNFeedback::TZLVNFeedback() {
@@ -43,6 +69,8 @@
     if (TZLVNOptions* options = Options()) {
         for (const TZLVNOptionDef* row : OptionsDeclaredBy(Name)) options->AddOption(*row);
     }
+    // A fresh count: vibrations of an earlier feedback object finish on their own record.
+    gMotor = std::make_shared<VibrationMotor>();
     // Reading the options here already makes the fields valid before Init runs.
     ReloadFeedbackOptions();
 }
@@ -91,10 +119,11 @@
     platform::Clock* clock = sys.clock;
     // Failures are not checked: the tap then simply gives no vibration.
     const platform::HANDLE thread = sys.threads->CreateThread(
-        [led, clock, ms] {
-            SwitchLed(*led, 1);
+        [led, clock, ms, motor = gMotor] {
+            // Counted here and not before CreateThread, so a failed start leaves no count behind.
+            motor->Begin(*led);
             clock->Sleep(ms);
-            SwitchLed(*led, 0);
+            motor->End(*led);
             return kVibrationExitCode;
         },
         kVibrationStackSize);
@@ -113,7 +142,8 @@
     if (!gFeedback) gFeedback = std::make_unique<TZLVNFeedback>();
 }
 
-// Destroying does not wait for vibration threads; they use only the copied LED and clock pointers.
+// Destroying does not wait for vibration threads; they use only the copied LED and clock pointers
+// and their share of the motor record, which lives until the last of them returns.
 void DestroyFeedback() { gFeedback.reset(); }
 
 const TZLVNObjectInfo FeedbackInfo{"Feedback", "Feedback", CreateFeedback, DestroyFeedback};
